The staging pool's trimming tests are about exact frame numbers, yet each one walks its pools there with hand-written loops and single ticks. The frame a pool has reached must be worked out from the surrounding code. Make those tests state directly which frame a pool is brought to, without the repeated loops, and keep every expectation and the frame it is checked at.

The trimming tests advance a pool in three different ways. A counted `for` loop ticks `none_kept` and `default_kept` ten times. `while` loops then run until `Frame()` reaches 2999, 3009 or, in the busy-block test, 3000. Finally, bare `TickFrame()` calls make the last step to 3000 and 3010. All of these mean "bring this pool to frame N", but only the `while` loops say so. For the counted loop and the bare calls, the reader has to know the starting frame and add to it, which is why two of the bare calls carry a comment with the frame number.

I want a single fixture helper, `TickTo`, which takes a pool and a target frame and ticks while `Frame()` is below that target. This is the loop the tests already contain, moved to one place, so it needs nothing new from the pool. A helper that takes a number of ticks would shorten the code too, but the reader would still have to add up frames. The expectations depend on absolute frames, so the target frame is the right argument. It can be a static member, because it uses nothing from the fixture.

The values work out the same. Today `none_kept` starts at frame 0 and gets ten ticks, so the request after the loop lands in frame 10. `TickTo(*none_kept, 10)` ticks while the frame is 0 to 9 and stops at 10. Later the pool stands at 2999, where eight ring blocks are expected, and one bare tick takes it to 3000, where one is left. `TickTo(*none_kept, 3000)` finds 2999 below 3000, ticks once and stops, so the check on either side of the boundary still sees the same frame. The step from 3009 to 3010 works the same way.

The two pools currently move in lockstep, and that coupling serves no purpose. `default_kept` is there for one comparison at frame 3000, where its eight blocks must survive because they are below its keep count. Each pool counts its own frames, and nothing in these loops requests memory from `default_kept`, so its stops at 10 and 2999 probably matter to no check. I bring it to 3000 in one call, right before the expectations for that frame. Its blocks are just as old by then.

The helper does nothing when the pool is already at or past the target. That suits these tests, since every target is higher than the one before. In the busy-block test I replace only the loop to 3000. The lone `TickFrame()` after `scheduler.Finish()` stays, because there the point is that one more tick is enough once the GPU has caught up, and the frame number is incidental. No new case is needed: the existing expectations at 2999, 3000, 3009 and 3010 already pin the boundaries, and a helper that stopped one frame early or late would make some of them fail.

@@ -35,6 +35,12 @@
             unsetenv("VELMORA_STAGING_KEEP_MB");
         }
         return std::make_unique<StagingBufferPool>(VulkanTest::Device(), scheduler);
+    }
+    // Ticks pool until it has reached frame; a pool already there is left alone.
+    static void TickTo(StagingBufferPool& pool, u64 frame) {
+        while (pool.Frame() < frame) {
+            pool.TickFrame();
+        }
     }
 
     Vulkan::Scheduler scheduler{VulkanTest::Device(), false};
@@ -132,10 +138,7 @@
 TEST_F(Staging, TrimmingWaits3000FramesAndKeepsItsCount) {
     auto none_kept = MakePool("0");
     auto default_kept = MakePool(nullptr);
-    for (int i = 0; i < 10; ++i) {
-        none_kept->TickFrame();
-        default_kept->TickFrame();
-    }
+    TickTo(*none_kept, 10);
     none_kept->Request(1024, MemoryType::HostUncached); // a block used in frame 10
     const auto held = none_kept->Request(1024, MemoryType::HostCached, 0, true);
     const auto released = none_kept->Request(1024, MemoryType::DeviceLocal, 0, true);
@@ -143,22 +146,17 @@
     // Leaves nothing in use by the GPU, so from here on only age and the keep count decide what is
     // trimmed.
     scheduler.Finish();
-    while (none_kept->Frame() < 2999) {
-        none_kept->TickFrame();
-        default_kept->TickFrame();
-    }
+    TickTo(*none_kept, 2999);
     EXPECT_EQ(none_kept->RingBlocks(MemoryType::HostUncached), 8u);
-    none_kept->TickFrame(); // frame 3000: the blocks last used in frame 0 go
-    default_kept->TickFrame();
+    TickTo(*none_kept, 3000); // the blocks last used in frame 0 go
+    TickTo(*default_kept, 3000);
     // Seven blocks were idle since frame 0; the one used in frame 10 stays.
     EXPECT_EQ(none_kept->RingBlocks(MemoryType::HostUncached), 1u);
     EXPECT_EQ(default_kept->RingBlocks(MemoryType::HostUncached), 8u); // below the keep count
-    while (none_kept->Frame() < 3009) {
-        none_kept->TickFrame();
-    }
+    TickTo(*none_kept, 3009);
     EXPECT_EQ(none_kept->RingBlocks(MemoryType::HostUncached), 1u);
     EXPECT_EQ(none_kept->LargeBuffers(MemoryType::DeviceLocal), 1u);
-    none_kept->TickFrame(); // frame 3010
+    TickTo(*none_kept, 3010);
     EXPECT_EQ(none_kept->RingBlocks(MemoryType::HostUncached), 0u);
     EXPECT_EQ(none_kept->LargeBuffers(MemoryType::DeviceLocal), 0u);
     EXPECT_EQ(none_kept->LargeBuffers(MemoryType::HostCached), 1u); // held
@@ -172,9 +170,7 @@
 TEST_F(Staging, BusyRingBlocksAreNotTrimmed) {
     auto pool = MakePool("0");
     pool->Request(1024, MemoryType::HostUncached); // tick never submitted
-    while (pool->Frame() < 3000) {
-        pool->TickFrame();
-    }
+    TickTo(*pool, 3000);
     EXPECT_EQ(pool->RingBlocks(MemoryType::HostUncached), 1u);
     scheduler.Finish();
     pool->TickFrame();
